The differential tests run a decoded program only over the complete list of x values, so the loops are compared at a single length. A plot's last block can have any smaller length. Short lengths around a group of lanes and around a block, including zero, should also give the evaluator's earlier results bit for bit, and should leave the output after the requested values untouched.

ExpectSameAsBefore decodes a form for each instruction set and calls Evaluate once, with xs.size() as the count. The output vector has exactly that size too. Every form therefore meets one length, and whatever Evaluate does with an incomplete group is exercised only for the remainder that this length happens to leave. An error that depends on the count, such as a wrong boundary at exactly one block, passes unless xs.size() happens to trigger it.

The count matters in practice. The block loops take multiples of lanes::kGroup, which is 32, up to FunctionProgram::kBlock, which is 64, while the contract of Evaluate promises y[i] for 0 <= i < n with no condition on n. PlotPointsAt hands over up to 64 values at a time, and its last block is as long as the domain leaves it. The interesting lengths are therefore 31, 32 and 33 around a group, 63, 64 and 65 around a block, the single value, and zero. I derive them from the two constants, so that they follow if a width changes.

I put the check beside the existing call instead of writing a separate test with a few chosen forms. The program is already decoded there and the reference results are already in want, so each form that decodes gets the short counts without another run of the reference evaluator. Trying every length from 0 to 65 would be more thorough, but it would repeat much the same work for each form and instruction set. The lengths next to the boundaries are where a rounding or remainder mistake is most likely to show.

Comparing the first n results is only half of the check. The output vector gets kBlock extra elements, all filled with -12345.678, and those must keep their bits. Take the form " X" with a first x of 0.5. Today that x is evaluated only together with the rest of xs, and ys has no element past the count to inspect. With a count of 1, ys has 65 elements: ys[0] must be 0.5 and the other 64 must still be -12345.678. If a loop stored its whole group of 32, ys[1] would change and the assertion would name index 1 and count 1. With a count of 0, all 64 elements must stay as they were.

An assertion checks that xs is at least as long as each count, so a shorter list of x values fails cleanly before anything reads past its end. The message gives the form, the index, the count and the instruction set, because a failure here may depend on any of them. A fatal failure in the helper returns only from the helper, so the comparison over the full length still runs afterwards and shows whether the error is limited to short counts. That existing comparison keeps its count and its expectations.

@@ -127,6 +127,35 @@
   return xs;
 }
 
+// Counts on both sides of a group of lanes and of a block, a single value, and none at all.
+constexpr int kShortCounts[] = {0,
+                                1,
+                                lanes::kGroup - 1,
+                                lanes::kGroup,
+                                lanes::kGroup + 1,
+                                FunctionProgram::kBlock - 1,
+                                FunctionProgram::kBlock,
+                                FunctionProgram::kBlock + 1};
+
+// The first values of xs alone, as many as each short count says: the same bits as in `want`, and
+// nothing written after them.
+void ExpectSameAtShortCounts(const FunctionProgram& program, FunctionProgram::Lanes lanes,
+                             const std::string& form, const std::vector<double>& xs,
+                             const std::vector<double>& want) {
+  constexpr double kUntouched = -12345.678;
+  for (const int n : kShortCounts) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_LE(count, xs.size());
+    std::vector<double> ys(count + FunctionProgram::kBlock, kUntouched);
+    program.Evaluate(xs.data(), ys.data(), n);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      ASSERT_TRUE(SameBits(ys[i], i < count ? want[i] : kUntouched))
+          << "form \"" << form << "\", value " << i << " with a count of " << n << ": " << ys[i]
+          << (lanes == FunctionProgram::Lanes::kAvx2 ? " (AVX2)" : " (portable)");
+    }
+  }
+}
+
 void ExpectSameAsBefore(const std::string& form, const std::vector<double>& xs) {
   std::vector<double> want(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -139,6 +168,7 @@
     if (!program.Decode(form, lanes)) continue;  // the plot evaluates point by point instead
     std::vector<double> ys(xs.size());
     program.Evaluate(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    ExpectSameAtShortCounts(program, lanes, form, xs, want);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       ASSERT_TRUE(SameBits(ys[i], want[i]))
           << "form \"" << form << "\" at " << xs[i] << ": " << ys[i] << ", before " << want[i]
